The gallery command tests write the double's JSON replies as raw string literals. A row for one of Bo's apps is spelled out again in each list, the health answer is repeated with one setting changed, and the export test glues an app's reply together from fragments around its number. A lost quote or comma is hard to see there, and the few values that matter to a test are buried. Those replies should be short to read and each shape described once. The tests must keep checking what they check now, with replies that mean the same.

The problem is in how the tests prepare the server's replies, not in what they check. Each JSON body is raw string text, split wherever the line gets too long. In the export test the list holds five rows, and each repeats the owner `u2`, the name `Bo` and the same six keys. Only the number, title, prompt and update time differ, and those four values are what a reader is looking for.

The loop that follows the list is worse. It joins `{"id":` with `std::to_string(id)`, then a fragment that ends in an opening quote, then a conditional title, then a fragment that closes the quote and opens the html, then the number again. A misplaced quote compiles without complaint. It would show up only as an app that cannot be read, and in that test an app that cannot be fetched is simply left out, so the failure would point at the count and not at the broken text.

The health answer has the same weakness on a smaller scale. `kPagingHealth` and the two bodies with `"ratings":false` share name, version and protocol, and differ in their last key. The reader has to compare the strings to find out which setting a test is about.

I want the shapes in one place and the values at the call. One function gives a row of the list, one gives a single app with its page and windows, one gives the health answer with the setting that matters, and a small one turns a JSON value into a reply with status 200. They all stay beside `gallery_answer`, which still does the actual filling of `ScriptedAnswer`, so status and content type are handled as before.

For the JSON type I choose `nlohmann::ordered_json` over the `json` that the tests use for arguments. The default type sorts its keys, and the list page test compares the command's answer as text, where the order of keys counts. The command probably builds its rows from typed fields, but I do not want the test to rest on that. With the ordered type the page still goes out as `apps`, `next`, `total`, `all`, `mine`, `designs`, just as it is written today.

Another way would be to publish real apps on the double and let it produce the lists itself. That does not fit these tests. The export needs an app that is listed but cannot be fetched, and the page test needs a `total` of 41 and an `all` of 50 with a single row. Scripted replies are the right tool here, and only their spelling is at fault.

Take app 4 of the export, the one without a title. Today the fragments join to `{"id":4,"title":"","html":"<p>app 4</p>","windows":{"extra":[],"columns":4,"tree":0}}`. With the new function, called with 4 and an empty title, `dump()` writes the same characters, because it adds no spaces by default and keeps the order of the keys. For apps 1 to 3 the title is `X`, as it is now.

The first row of that list has one difference in its bytes. In the raw literal the arrow in the prompt is the JSON escape `\u2192`, six characters that the client decodes. In an ordinary C++ literal the compiler turns it into the character itself, and `dump()` sends that as UTF-8. Both are the same JSON string, so the prompt the client reads is still a space, `a`, the arrow and `b`. Forcing ASCII output would keep the escape, but it would add an argument that no check depends on.

Two details of the library need care. A list with a single row has to stay an array, so I build the lists with `ordered_json::array` and do not leave the choice to brace deduction; the export of nothing depends on this, since its list is just app 5. The empty `designs` and `extra` are written as `ordered_json::array()` too, because empty braces would not say that an array is meant. The remark that a server silent about ratings counts as taking them belongs to the page test, so it moves there when `kPagingHealth` goes.

No new test is needed, since the existing checks already pin these replies down. The page test covers the row and the envelope as text, the export expects `n` to be 4 with app 5 left out, and the list holding only app 5 must still lead to "The gallery has no public apps." The rating tests need the health answer to carry `"ratings":false`. I leave every expectation as it stands, so a slip in one of the new functions should fail a check that exists today.

@@ -41,10 +41,29 @@
   return scripted;
 }
 
-// Says nothing about ratings; the page built from it still answers ratings true, so a server
-// counts as taking ratings unless it says otherwise.
-constexpr const char* kPagingHealth =
-    R"({"name":"brisel-server","version":"1","protocol":2,"public_pages":true})";
+// Keeps the keys in the order they are written in, which json does not.
+using nlohmann::ordered_json;
+
+ScriptedAnswer gallery_json(const ordered_json& body) { return gallery_answer(200, body.dump()); }
+
+// A health answer with the one setting a test is about.
+std::string gallery_health(const std::string& setting, bool value) {
+  return ordered_json{{"name", "brisel-server"}, {"version", "1"}, {"protocol", 2}, {setting, value}}.dump();
+}
+
+// One of Bo's apps as a row of the public list.
+ordered_json gallery_row(int id, const std::string& title, const std::string& prompt, int updated) {
+  return {{"owner", "u2"},  {"owner_name", "Bo"}, {"id", id},
+          {"title", title}, {"prompt", prompt},   {"updated", updated}};
+}
+
+// One app as it is answered when it is fetched by itself; the page names its number.
+ordered_json gallery_app(int id, const std::string& title) {
+  return {{"id", id},
+          {"title", title},
+          {"html", "<p>app " + std::to_string(id) + "</p>"},
+          {"windows", {{"extra", ordered_json::array()}, {"columns", 4}, {"tree", 0}}}};
+}
 
 // Task 1 over a library file here, the gallery commands, and the account
 // double as the default server, where account u2 ("Bo") publishes apps.
@@ -112,11 +131,16 @@
 };
 
 TEST_F(GalleryCommands, ThePageAsksOnlyWhatTheQueryNamesAndAddsTheClientsFlags) {
-  server.set_health(kPagingHealth);
-  server.script(
-      "GET", "/v1/public/apps",
-      gallery_answer(200, R"({"apps":[{"owner":"u2","owner_name":"Bo","id":7,"title":"T","prompt":"",)"
-                          R"("updated":5}],"next":"40","total":41,"all":50,"mine":0,"designs":[]})"));
+  // Says nothing about ratings; the page built from it still answers ratings true, so a server
+  // counts as taking ratings unless it says otherwise.
+  server.set_health(gallery_health("public_pages", true));
+  server.script("GET", "/v1/public/apps",
+                gallery_json({{"apps", ordered_json::array({gallery_row(7, "T", "", 5)})},
+                              {"next", "40"},
+                              {"total", 41},
+                              {"all", 50},
+                              {"mine", 0},
+                              {"designs", ordered_json::array()}}));
   // Compared as text, so the order of keys counts. Fields the server left out are filled in,
   // created_at with 0 and thumb with null among them, and the client adds ratings and can_report
   // at the end; without a sign-in the latter is false.
@@ -152,7 +176,7 @@
 }
 
 TEST_F(GalleryCommands, AServerWithoutRatingsSaysSoAndAMissingPictureIsNull) {
-  server.set_health(R"({"name":"brisel-server","version":"1","protocol":2,"ratings":false})");
+  server.set_health(gallery_health("ratings", false));
   const std::int64_t id = published("Tide table", "<p>tide</p>");
   const json page = ok("list_public_apps", {{"query", json::object()}});
   EXPECT_EQ(page["ratings"], false);
@@ -301,21 +325,17 @@
 
 TEST_F(GalleryCommands, TheExportWritesEveryAppThatIsStillThereUnderItsOwnName) {
   save_to = home / "gallery.zip";
-  server.script(
-      "GET", "/v1/public/apps",
-      gallery_answer(200, R"([{"owner":"u2","owner_name":"Bo","id":1,"title":"X","prompt":" a \u2192 b",)"
-                          R"("updated":9},{"owner":"u2","owner_name":"Bo","id":2,"title":"X","prompt":"",)"
-                          R"("updated":8},{"owner":"u2","owner_name":"Bo","id":3,"title":"X","prompt":"",)"
-                          R"("updated":7},{"owner":"u2","owner_name":"Bo","id":4,"title":"","prompt":"",)"
-                          R"("updated":6},{"owner":"u2","owner_name":"Bo","id":5,"title":"Gone",)"
-                          R"("prompt":"","updated":5}])"));
+  server.script("GET", "/v1/public/apps",
+                gallery_json(ordered_json::array({gallery_row(1, "X", " a \u2192 b", 9),
+                                                  gallery_row(2, "X", "", 8),
+                                                  gallery_row(3, "X", "", 7),
+                                                  gallery_row(4, "", "", 6),
+                                                  gallery_row(5, "Gone", "", 5)})));
   // Only apps 1 to 4 get an answer. App 5 is on the list but cannot be fetched, so it is left out
   // and the export reports 4.
   for (int id = 1; id <= 4; ++id)
     server.script("GET", "/v1/public/apps/u2/" + std::to_string(id),
-                  gallery_answer(200, R"({"id":)" + std::to_string(id) + R"(,"title":")" +
-                                          (id == 4 ? "" : "X") + R"(","html":"<p>app )" + std::to_string(id) +
-                                          R"(</p>","windows":{"extra":[],"columns":4,"tree":0}})"));
+                  gallery_json(gallery_app(id, id == 4 ? "" : "X")));
   const json answer = ok("export_gallery_zip");
   EXPECT_EQ(answer, json({{"path", save_to.string()}, {"n", 4}}));
   ASSERT_EQ(asked.size(), 1u);
@@ -353,8 +373,7 @@
 TEST_F(GalleryCommands, AnExportOfNothingWritesNothingAndOnlyAnAdministratorMayAsk) {
   save_to = home / "gallery.zip";
   server.script("GET", "/v1/public/apps",
-                gallery_answer(200, R"([{"owner":"u2","owner_name":"Bo","id":5,"title":"Gone","prompt":"",)"
-                                    R"("updated":5}])"));
+                gallery_json(ordered_json::array({gallery_row(5, "Gone", "", 5)})));
   // The one listed app can no longer be fetched, so the result is the same refusal as for an empty
   // gallery, and no file is left at the chosen path.
   EXPECT_EQ(refused("export_gallery_zip"), "The gallery has no public apps.");
@@ -386,7 +405,7 @@
   EXPECT_EQ(ok(asked[1].name, asked[1].args), json::array());
   EXPECT_EQ(refused(asked[2].name, asked[2].args), "Ratings need a Doskel server.");
 
-  server.set_health(R"({"name":"brisel-server","version":"1","protocol":2,"ratings":false})");
+  server.set_health(gallery_health("ratings", false));
   library_on_server("tok1");
   on_screen(state.store->insert_app("p", "Mine", "<p>m</p>", "local", "m", "").value());
   EXPECT_EQ(ok(asked[0].name, asked[0].args), json());
